The LAPACK comparison test does avoidable work: it calls a power function for every matrix coefficient and copies both arrays before the reference solve, although the test does not need them afterwards. Make it cheaper so larger systems stay affordable, with the same systems and checks.

The inner loop that fills the matrix evaluates `std::pow(10.0, j % 3)` for every coefficient, although `j % 3` can only be 0, 1 or 2. `LapackSolution` then takes `a` and `b` by const reference and copies both, because `dgels` overwrites its arguments. For a 200 x 8 system that means 1600 calls to `std::pow` and a copy of 1600 matrix elements plus 200 right-hand sides. The absolute cost is modest, but it grows with m times n and contributes nothing to the check.

The three possible factors are 1, 10 and 100, so a small constant table indexed by `j % 3` replaces the call. I also take a pointer to the current row once per equation, so that the index `i * c.n + j` is not worked out twice per element. For the copies, I let `LapackSolution` take non-const references and work in place. Passing by value and moving would save the same copies, but it needs `std::move` on both arguments at the call, while the reference version leaves the call expression as it is. The price is a side effect that the call does not reveal, so the comment above the function has to state it, and a short comment at the call should say that `a` and `b` are not used again.

The order of events matters here. `solver.Solve` has already run when the reference is computed, and the comparison afterwards reads only `x` and `ref`, so overwriting the inputs at that point is safe. The returned vector is still built from the first n elements of the right-hand side, and the check that `info` is 0 stays.

The random sequence must not shift either, so there is still exactly one `uni(gen)` draw per coefficient, in the same order. For j = 5 and a draw of 0.25, the present code computes 0.25 * pow(10, 2) = 25, and the table gives 0.25 * 100 = 25. For j = 3 both use the factor 1. All three factors are exact in a double, so the coefficients match wherever `std::pow` returns these small powers exactly. The existing comparison with its 1e-11 tolerance already pins down the outcome, so I see no need for a new test.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Least-squares solution of the m x n system by LAPACK's QR driver.
-std::vector<double> LapackSolution(int m, int n, const std::vector<double>& a, const std::vector<double>& b)
+// Least-squares solution of the m x n system by LAPACK's QR driver. It works in place: dgels
+// overwrites a with its factors and b with the solution in its first n elements.
+std::vector<double> LapackSolution(int m, int n, std::vector<double>& a, std::vector<double>& b)
 {
-    // dgels overwrites both arrays, the matrix with its factors and the right-hand side with the
-    // solution in its first n elements, so it works on copies.
-    std::vector<double> A = a, B = b;
-    const lapack_int info = LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', m, n, 1, A.data(), n, B.data(), 1);
+    const lapack_int info = LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', m, n, 1, a.data(), n, b.data(), 1);
     EXPECT_EQ(info, 0);
-    return std::vector<double>(B.begin(), B.begin() + n);
+    return std::vector<double>(b.begin(), b.begin() + n);
 }
 
 } // namespace
@@ -46,12 +44,14 @@
         // moves away from them, so the comparison is with LAPACK instead.
         for (double& t : truth)
             t = 10.0 * uni(gen);
+        // Mixed scales and signs, as in plate and orbit fits.
+        const double scale[] = {1.0, 10.0, 100.0};
         for (int i = 0; i < c.m; ++i) {
+            double* row = &a[i * c.n];
             double rhs = 0.0;
             for (int j = 0; j < c.n; ++j) {
-                // Mixed scales and signs, as in plate and orbit fits.
-                a[i * c.n + j] = uni(gen) * std::pow(10.0, j % 3);
-                rhs += a[i * c.n + j] * truth[j];
+                row[j] = uni(gen) * scale[j % 3];
+                rhs += row[j] * truth[j];
             }
             b[i] = rhs + c.noise * uni(gen);
         }
@@ -60,6 +60,7 @@
             solver.AddEquation(&a[i * c.n], b[i]);
         std::vector<double> x(c.n);
         ASSERT_TRUE(solver.Solve(x.data()));
+        // Overwrites a and b, which are not needed any more.
         const std::vector<double> ref = LapackSolution(c.m, c.n, a, b);
         for (int j = 0; j < c.n; ++j)
             EXPECT_NEAR(x[j], ref[j], 1e-11 * (1.0 + std::fabs(ref[j]))) << c.m << "x" << c.n << " unknown " << j;
